The ChapterInfo tests describe their JSON coverage in terms of lists, although a chapter can also be written and read as a single record. Please test that use directly. One record should keep its field order and survive a round trip. A malformed record should give no chapter and one error line naming the source, so that a regression is not noticed only through list reading.

The comment at the top of this file gives its scope as writing a list, reading it back from text or from a resource, and asking whether a level lies in a chapter. ChapterInfo also has a public API for one record: ToJson returns an ordered_json with the keys in field order, and FromJson takes a JSON value and a source name. FromJson promises one error line and nullopt when the record is not an object, lacks a key or holds a value of the wrong type. ParseList and WriteList probably go through these two functions, so list tests would exercise them indirectly. A change to the single-record behaviour could then go unnoticed if the list functions made up for it.

I want the single-record contract pinned down where it is declared, so I call ToJson and FromJson directly instead of adding more rows of list text. A one-element list would still check the list functions, and it could not show what FromJson does with a value that is not an object. I split the work into a success test and a failure test, because the failures fit a small table and the round trip does not.

For the round trip I use ChapterInfo(2, 20, 40, "Second"). Its dump must be {"chapterIdx":2,"startLevel":20,"levelCnt":40,"chapterName":"Second"}, which fixes both the key names and their order. FromJson takes a plain nlohmann::json, whereas ToJson returns the ordered type, so I parse the dumped text before reading it. This gives FromJson a value that comes from parsed text, and the result must equal the starting chapter.

The failure table covers the three kinds of fault that FromJson documents. The inputs 3 and [] are not objects, and [] is worth a row because an empty array is acceptable as a list but not as a record. The input {} lacks all four keys at once, so it checks that several faults still give a single error line. The last two rows each have one fault: chapterName is absent in the first, and levelCnt is the string "40" in the second. For each row I expect nullopt, one error in total, and one error containing "Data/chapter". I do not check the rest of the message, because the contract for a single record promises only the source name, not the wording. Each row needs its own Log::Capture so that its counts start at zero.

The file now names nlohmann::json itself, so I include its header directly instead of relying on chapter_info.hpp to bring it in. The opening comment has to mention single records too, and its statement that a bad record yields no list becomes too narrow once a lone record can fail. Nothing in ChapterInfo needs to change, since these tests only hold it to behaviour that it already documents.

@@ -1,10 +1,12 @@
 /*
- * These tests cover ChapterInfo as JSON: writing a list, reading it back from text or from a
- * resource, and asking whether a level lies in a chapter. Reading is all or nothing, so one bad
- * record yields no list and one logged error that names the source. The fixture silences the error
- * stream and resets the resource directory, which is shared by the whole process.
+ * These tests cover ChapterInfo as JSON: writing a single record or a list, reading a record back
+ * from a JSON value and a list from text or from a resource, and asking whether a level lies in a
+ * chapter. Reading is all or nothing, so one bad record yields no result, alone or in a list, and
+ * one logged error that names the source. The fixture silences the error stream and resets the
+ * resource directory, which is shared by the whole process.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,36 @@
   }
 }
 
+// One record can be written and read without a list around it. FromJson takes a parsed value, so the
+// written text is parsed first.
+TEST_F(ChapterInfoTest, SingleRecordRoundTripsInFieldOrder) {
+  const ChapterInfo chapter(2, 20, 40, "Second");
+  const std::string text = chapter.ToJson().dump();
+  EXPECT_EQ(text, R"({"chapterIdx":2,"startLevel":20,"levelCnt":40,"chapterName":"Second"})");
+
+  const auto read = ChapterInfo::FromJson(nlohmann::json::parse(text), "Data/chapter");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, chapter);
+}
+
+// All of these are valid JSON but not a chapter. "[]" would do as a list, not as a record, and "{}"
+// lacks all four keys yet still gets a single error line.
+TEST_F(ChapterInfoTest, BadSingleRecordFailsWithOneErrorLine) {
+  const char* const records[] = {
+      "3",
+      "[]",
+      "{}",
+      R"({"chapterIdx":2,"startLevel":20,"levelCnt":40})",
+      R"({"chapterIdx":2,"startLevel":20,"levelCnt":"40","chapterName":"Second"})",
+  };
+  for (const char* text : records) {
+    engine::Log::Capture capture;
+    EXPECT_FALSE(ChapterInfo::FromJson(nlohmann::json::parse(text), "Data/chapter").has_value()) << text;
+    EXPECT_EQ(capture.Count(engine::Log::Level::Error), 1) << text;
+    EXPECT_EQ(capture.Count(engine::Log::Level::Error, "Data/chapter"), 1) << text;
+  }
+}
+
 // Resource paths leave out the extension: "Data/chapters" finds chapters.json under the base
 // directory.
 TEST_F(ChapterInfoTest, LoadsTheListFromAResource) {
